When the built-in demo fails, the message often points at the wrong thing. A mistake in a chapter is reported by a line number counted through all the chapters joined together, so the author has to work out which file it is in. A chapter folder that cannot be opened is reported as holding no chapters. When a scene's picture cannot be saved, the reason shown may be empty or unrelated. Each of these failures should name its real cause, a script mistake by chapter file and line within it. One start should report every unreadable chapter, or every chapter with a mistake.

The demo can go wrong in two stretches of this code, and both lose the cause on the way out. demoScript joins the chapters into one string and parses that string, so the parser never learns that there were files. The screenshot verb asks savePicture for a bool and, on false, prints whatever SDL_GetError returns. I want both stretches to carry the actual reason to the message.

The chapter case costs an author the most time. Suppose 01-splash.script has 40 lines and ends with a newline, and 02-cut.script has a misspelt verb on its line 7. The loop adds a newline after each chapter, so the first chapter fills 41 lines of the joined text and the mistake sits on line 48. The parser's error has the form "line N: <text>: why", so today's message is "woolroad: the demo in" the folder, followed by "line 48". No file has that mistake on line 48, and adding up the chapters' line counts gives 47, which is off by one.

With the new code the same mistake reads "woolroad: the demo chapter", then the path of 02-cut.script, then "line 7" with the parser's text and reason. That is a place an editor can jump to.

I could get there by arithmetic: record the joined line on which each chapter starts, then subtract. But the number sits inside a finished error string, so I would have to take the parser's message apart and rebuild it, and this file would then depend on the exact wording. Parsing the chapter's own text makes the parser count from the top of that file and leaves its message whole.

The order of the two parses matters. I keep parsing the joined text first and look at the chapters singly only when that fails. A demo that parses today therefore takes the same path and returns the same ParsedScript, with the same line numbers for playback. Checking each chapter up front could reject a file that is fine as part of the whole, for example one holding only comments, if the parser objects to a script without lines. I have not checked whether it does, and this order makes the question irrelevant to whether a demo is accepted.

Renumbering the returned lines per chapter is tempting too, but I leave it out. ScriptLine has a number and no file, so a playback failure on "line 7" could mean any chapter. The joined number is at least unique.

Scripts are line-based, so a joined text that fails should contain at least one chapter that fails alone. I still do not want to exit silently if that assumption breaks. reportBrokenChapters remembers whether it traced anything, and otherwise prints the message used today with the joined error.

Since the search walks all the chapters anyway, it reports each one that does not parse instead of stopping at the first. Reading gets the same treatment: a chapter that cannot be opened is reported and the loop goes on, and demoScript then returns nothing because fewer chapters were read than listed. Someone with two unreadable files sees both in one start. The caller in main exits with 2 when it gets no script, and that result does not change.

The folder listing has its own false message. The iterator is built with an error_code that nobody reads, so a mistyped or forbidden folder yields no entries and ends in "no demo chapters in". That is literally what the present comment says happens. For a missing folder the new message is "cannot list the demo chapters in" the folder, followed by the error_code's own message. A folder that opens and holds no .script file keeps the present text.

The range-based loop has a second weakness: only the construction uses the error code, and the loop's increment throws if listing fails halfway. I switch to an explicit iterator with increment(error), so both failures land in the same variable. If an error comes after some chapters have been found, I treat the whole listing as failed, because a demo with chapters missing would play scenes out of sequence and fail somewhere confusing.

On the picture side, savePicture has three ways to return false, and SDL_GetError fits only one of them. Without a RenderSystem no SDL call has failed, so the SDL text is empty or left over from something earlier. When writePng fails, it fills the local string error with the reason, and that string is destroyed on return. Take a picture of Rope that cannot be written because the disk is full: today the line reads "cannot picture Rope: " plus whatever SDL last recorded, while the new one ends with what the PNG writer said.

I make savePicture return an optional string holding the reason, with nothing meaning success. labelProblem in this same file already uses that convention, so the reader meets no new pattern. The alternative is an error out-parameter next to the bool, as writePng has, but it allows a false with the string left unset, which is the kind of slip being repaired here. The meaning of the result does flip, since a value now means failure, so the single call in screenshot has to change with it. Naming the result problem keeps that condition readable.

For the surface and the software renderer SDL_GetError is the right source, because one of those two calls has just failed. I add the requested size in pixels, as an absurd screen size is a likely cause. The string is built before the unique_ptr frees the surface, so cleanup cannot overwrite the SDL text first. The prefix "cannot picture" with the scene's name stays the same.

Tests should use a temporary folder of small chapters. Two valid chapters must give a script without an error whose lines follow file-name order. A mistake on a known line of the second chapter must give nothing, with that file's name and its own line number on stderr, and mistakes in two chapters must name both files. A missing folder and an empty one must produce different messages. For pictures, running the verb in an engine without a RenderSystem is the cheapest check that the failure carries a reason.

@@ -5,6 +5,8 @@
  * The folder's file names are the only record of earlier pictures, so the naming here has to match
  * what the screenshot folder uses. The verb must be registered before a script that uses it is
  * parsed.
+ * What goes wrong is reported by its own cause: a mistake in the script by the chapter file and
+ * the line in that file, a picture that cannot be saved by the step that failed.
  */
 #include "app/demo.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,13 +37,29 @@
 
 namespace app {
 
-std::optional<engine::ParsedScript> demoScript(const std::filesystem::path& chapterFolder) {
+namespace {
+
+// One file of the demo, kept beside the joined text so that a mistake can be traced back to it.
+struct Chapter {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The chapter files in the order they play; nothing, with the reason on stderr, when the folder
+// cannot be listed or holds none.
+std::optional<std::vector<std::filesystem::path>> chapterFiles(const std::filesystem::path& chapterFolder) {
     std::vector<std::filesystem::path> chapters;
     std::error_code error;
-    // With the error code given, a folder that cannot be opened yields no entries instead of
-    // throwing, and so ends in the "no demo chapters" message below.
-    for (const auto& entry : std::filesystem::directory_iterator(chapterFolder, error))
-        if (entry.path().extension() == ".script") chapters.push_back(entry.path());
+    // The error code takes a folder that cannot be opened as well as a listing that breaks off
+    // halfway. Either way the list is of no use: the demo would play with chapters missing.
+    for (std::filesystem::directory_iterator entry(chapterFolder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".script") chapters.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "woolroad: cannot list the demo chapters in %s: %s\n", chapterFolder.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
     if (chapters.empty()) {
         std::fprintf(stderr, "woolroad: no demo chapters in %s\n", chapterFolder.c_str());
         return std::nullopt;
@@ -48,20 +67,58 @@
     // A directory is listed in no promised order, and the chapters only make sense in sequence.
     // The sort compares text, so numbers in the names need equal width: "10-" sorts before "2-".
     std::sort(chapters.begin(), chapters.end());
-    std::string text;
-    for (const auto& chapter : chapters) {
-        std::ifstream in(chapter);
-        if (!in) {
-            std::fprintf(stderr, "woolroad: cannot read the demo chapter %s\n", chapter.c_str());
-            return std::nullopt;
-        }
-        // The added newline keeps the last line of a chapter that lacks one from running into the
-        // first line of the next.
-        text += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-    }
-    engine::ParsedScript script = engine::parseScriptText(text);
+    return chapters;
+}
+
+// The chapter's text, ready to be followed by the next one's; nothing, with the reason on stderr,
+// when the file cannot be opened.
+std::optional<std::string> chapterText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "woolroad: cannot read the demo chapter %s\n", file.c_str());
+        return std::nullopt;
+    }
+    // The added newline keeps the last line of a chapter that lacks one from running into the
+    // first line of the next.
+    return std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+}
+
+// Says on stderr which chapters do not parse, each by its own file and line. joinedError is what
+// the parser said of all of them as one script.
+void reportBrokenChapters(const std::filesystem::path& chapterFolder, const std::vector<Chapter>& chapters,
+                          const std::string& joinedError) {
+    bool traced = false;
+    for (const Chapter& chapter : chapters) {
+        // Parsed alone, the chapter has its lines counted from the top of its own file.
+        const engine::ParsedScript alone = engine::parseScriptText(chapter.text);
+        if (!alone.error) continue;
+        std::fprintf(stderr, "woolroad: the demo chapter %s: %s\n", chapter.file.c_str(), alone.error->c_str());
+        traced = true;
+    }
+    // Should the chapters fail only together, the line in the joined text is the best there is.
+    if (!traced)
+        std::fprintf(stderr, "woolroad: the demo in %s: %s\n", chapterFolder.c_str(), joinedError.c_str());
+}
+
+}  // namespace
+
+std::optional<engine::ParsedScript> demoScript(const std::filesystem::path& chapterFolder) {
+    const std::optional<std::vector<std::filesystem::path>> files = chapterFiles(chapterFolder);
+    if (!files) return std::nullopt;
+    std::vector<Chapter> chapters;
+    std::string joined;
+    // Every file is tried, so that one start names all the chapters that cannot be read.
+    for (const auto& file : *files) {
+        std::optional<std::string> text = chapterText(file);
+        if (!text) continue;
+        joined += *text;
+        chapters.push_back({file, std::move(*text)});
+    }
+    if (chapters.size() < files->size()) return std::nullopt;
+    // The joined text is what counts; the chapters are parsed singly only to trace an error.
+    engine::ParsedScript script = engine::parseScriptText(joined);
     if (script.error) {
-        std::fprintf(stderr, "woolroad: the demo in %s: %s\n", chapterFolder.c_str(), script.error->c_str());
+        reportBrokenChapters(chapterFolder, chapters, *script.error);
         return std::nullopt;
     }
     return script;
@@ -109,10 +166,11 @@
 }
 
 // Draws what the screen shows now (every camera that draws to it, by depth) into a software
-// surface of the screen's size, independent of whether the run has a window.
-bool savePicture(engine::Engine& engine, const std::filesystem::path& file) {
+// surface of the screen's size, independent of whether the run has a window. Returns the reason
+// when the picture cannot be saved, and nothing once it is written.
+std::optional<std::string> savePicture(engine::Engine& engine, const std::filesystem::path& file) {
     auto* renderSystem = engine.system<engine::RenderSystem>();
-    if (!renderSystem) return false;
+    if (!renderSystem) return "the engine runs without a render system";
     const engine::Vec2 size = engine.platform().screenSize();
     // The renderer draws straight into this surface's pixels, so the surface must outlive it; the
     // pointer frees the surface on each way out.
@@ -121,7 +179,12 @@
                                        SDL_PIXELFORMAT_RGBA32),
         SDL_FreeSurface);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
-    if (!renderer) return false;
+    if (!renderer) {
+        // One of the two SDL calls above has just failed, so SDL's error is about this picture.
+        const std::string pixels =
+            std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+        return "cannot draw into a surface of " + pixels + " pixels: " + SDL_GetError();
+    }
     {
         // The inner block ends the cache's life before the renderer it was built on is destroyed.
         engine::RendererCache cache(renderer);
@@ -137,8 +200,10 @@
         SDL_RenderFlush(renderer);
     }
     SDL_DestroyRenderer(renderer);
+    // The writer gives its own reason, which SDL_GetError need not know of.
     std::string error;
-    return engine::writePng(file, surface->pixels, surface->w, surface->h, surface->pitch, error);
+    if (engine::writePng(file, surface->pixels, surface->w, surface->h, surface->pitch, error)) return std::nullopt;
+    return error;
 }
 
 // A label names a picture kept beside the scene's own: "005-Rope-full.png" next to "005-Rope.png".
@@ -169,7 +234,8 @@
     // "005-Rope.png" with the label full becomes "005-Rope-full.png". Without a label the name
     // stays and the settled picture is overwritten.
     if (line.argCount() == 1) file.replace_filename(file.stem().string() + "-" + line.arg(0) + ".png");
-    if (!savePicture(run.engine(), file)) return run.fail("cannot picture " + scene + ": " + SDL_GetError());
+    if (const std::optional<std::string> problem = savePicture(run.engine(), file))
+        return run.fail("cannot picture " + scene + ": " + *problem);
     engine::Log::info("screenshot " + file.string());
     return engine::StepOutcome::Continue;
 }
